When ODE cannot get the memory for a world step, it reports this and moves nothing, but our step call still looks successful. The host should get a refusal naming the world, its number of bodies and the cause, so a frozen simulation can be explained.

`StepWorld` calls `step(world, stepSize)` and drops the `int` that comes back. ODE documents that result for both `dWorldStep` and `dWorldQuickStep`: 1 for success, and 0 when memory allocation failed, in which case the objects stay unchanged and the step can be retried. A failure of this kind throws nothing, so the `catch` never runs, `recording::FrameEnded()` is called as if the world had advanced, and the host has no sign that anything went wrong.

I keep the result and throw a `Refusal` when it is 0. That is the form `RequireFiniteState` already uses, and the export boundary turns it into a reported line and the last error. I throw after the `try` block, not inside it. The `catch` sets the world's threading aside for good and allocates a replacement, which is right for a step aborted half-way with jobs still queued. A step that ODE turns down for memory leaves the world ready for a retry, so replacing its threading would only ask for more memory at the worst moment and keep one more abandoned implementation for each retry.

A step needs more memory as the world grows, so the number of bodies is useful in the message. The loop that checks for finite state already visits the world's bodies, so I count them there. Calling `LiveOf` again after the failure would build another vector just when memory is short. The finite check itself still applies to the same bodies in the same order.

Take a world with handle 0x20000000 and two bodies, and a step function that returns 0. At present `StepWorld` returns normally and the frame is recorded as ended. With the change it throws "ODE got no memory for the step of world 0x20000000 (bodies: 2); nothing moved, the step can be tried again", and `FrameEnded` is not reached. If the function returns 1, both versions return normally. Because `StepWorld` takes the step as a function pointer, a test can pass one that returns 0, check the text, and then check that a real step on the same world succeeds. It should also place a body in a second world to confirm that it is not counted.

@@ -29,6 +29,15 @@
 void Use(dWorldID world, dThreadingImplementationID threading) {
     dWorldSetStepThreadingImplementation(world, dThreadingImplementationGetFunctions(threading), threading);
     Threading()[world] = threading;
+}
+
+// A world's step takes more memory the more it simulates, so the refusal says how large the world is.
+[[noreturn]] void RefuseForMemory(dWorldID world, int bodies) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ODE got no memory for the step of world 0x%llx (bodies: %d); nothing moved, the step can be tried again",
+                  static_cast<unsigned long long>(HandleOf(world)), bodies);
+    throw Refusal(text);
 }
 
 void RequireFiniteState(dBodyID body) {
@@ -63,17 +72,24 @@
 
 void StepWorld(dWorldID world, float stepSize, StepFunction step) {
     RequireFinite("the step size", {stepSize});
+    int bodies = 0;
     for (void* object : Handles().LiveOf(kBody)) {
         const auto body = static_cast<dBodyID>(object);
-        if (dBodyGetWorld(body) == world) RequireFiniteState(body);
+        if (dBodyGetWorld(body) != world) continue;
+        RequireFiniteState(body);
+        ++bodies;
     }
+    int stepped = 0;
     try {
-        step(world, stepSize);
+        stepped = step(world, stepSize);
     } catch (...) {
         Abandoned().push_back(Threading()[world]);
         Use(world, dThreadingAllocateSelfThreadedImplementation());
         throw;
     }
+    // ODE answers 0 when it lacks the memory for a step, with every object unchanged: the world
+    // keeps its threading, as nothing was given up half-way.
+    if (stepped == 0) RefuseForMemory(world, bodies);
     // A recording checks the bodies after every step, as after every rendered frame.
     recording::FrameEnded();
 }
